SetData and GetData in AudioClip each carry their own copy of the rule that checks a frame offset, turns it into a position in the interleaved buffer and limits the length of the copy. The two copies can drift apart, and then writes and reads would disagree about the same offset. State that rule once for both methods, with results unchanged for callers.

SetData and GetData open with the same work. Both reject an offsetSamples that is negative or greater than _frames, and both multiply it by _channels to get a float index. Both then take the smaller of the caller's span size and the floats left in _data. Only the last step differs: SetData writes through Sanitize and increments _version, while GetData copies out. The explanation of the boundary case sits in SetData alone, so someone who changes GetData has to find it elsewhere.

I want one function, RangeFrom, that answers which floats a copy touches. It takes the clip, the frame offset and the number of floats wanted, and it returns a start and a count, or std::nullopt when the offset lies outside the clip. A private member would also work, but it would need a declaration in the class header, and the public accessors Samples(), Channels() and Data() already supply everything the calculation needs. A free function beside the other file-local helpers is therefore enough. Data() returns a const reference, so asking for its size copies nothing.

I considered returning a subspan instead. SetData needs mutable floats and GetData needs const ones, so that would call for a template or two overloads. Plain indices serve both methods. I prefer std::optional to a count of zero for a bad offset, because a count of zero is also a valid answer: an offset equal to the frame count is accepted and copies nothing. Merging the two cases would turn a false result into true.

Take a stereo clip of 100 frames, which holds 200 floats. For SetData with 30 floats at offset 90, the present lines compute a start of 180 and a count of 20, so the last 10 input floats are dropped and the method returns true. RangeFrom gives the same start of 180 and count of 20. At offset 100 the start is 200 and the count is 0, and SetData still returns true and increments _version. At offset 101 both methods return false today; with the helper they get std::nullopt and return false before any sample or _version is touched. The subtraction from the buffer size stays safe because the offset check comes first and the buffer holds exactly frames times channels floats.

The comment at the top of the file places the offset arithmetic in SetData and GetData, so it has to mention RangeFrom. The remark that the rest of out is left untouched belongs to GetData and stays there. The existing tests already use SetData with offsets 1, 5 and -1 on a mono clip of 4 frames, and GetData with offset 1. A useful addition would use a stereo clip and run both methods at the last frame, at the frame count and one past it, since a mono clip cannot reveal a missing channel multiplication.

@@ -3,7 +3,7 @@
  * by libsndfile. Decode hands libsndfile a set of callbacks over a MemoryReader, checks the
  * reported layout, then has Create allocate the buffer that it fills. Samples pass through
  * Sanitize both there and in SetData. Throughout, _data holds exactly _frames * _channels floats,
- * which the offset arithmetic in SetData and GetData depends on.
+ * which RangeFrom, the offset arithmetic behind SetData and GetData, depends on.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -63,6 +64,22 @@
 
 sf_count_t VioTell(void* user) {
     return static_cast<MemoryReader*>(user)->pos;
+}
+
+// A run of floats within a clip's interleaved data.
+struct SampleRange {
+    size_t start;
+    size_t count;
+};
+
+// The floats touched by a copy of up to `wanted` floats from frame `offsetSamples` on. Empty when the
+// offset lies outside the clip.
+std::optional<SampleRange> RangeFrom(const AudioClip& clip, int offsetSamples, size_t wanted) {
+    if (offsetSamples < 0 || offsetSamples > clip.Samples()) return std::nullopt;
+    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(clip.Channels());
+    // An offset equal to Samples() is accepted and gives a count of 0. In a stereo clip of 100
+    // frames, offset 90 starts at float 180 and leaves room for 20.
+    return SampleRange{start, std::min(wanted, clip.Data().size() - start)};
 }
 
 // Out-of-range and NaN samples would blow up a mixer further down.
@@ -126,22 +143,18 @@
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
-    if (offsetSamples < 0 || offsetSamples > _frames) return false;
-    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
-    // An offset equal to _frames is accepted and copies nothing. In a stereo clip of 100 frames,
-    // offset 90 starts at float 180 and leaves room for 20.
-    size_t n = std::min(data.size(), _data.size() - start);
-    for (size_t i = 0; i < n; ++i) _data[start + i] = Sanitize(data[i]);
+    auto range = RangeFrom(*this, offsetSamples, data.size());
+    if (!range) return false;
+    for (size_t i = 0; i < range->count; ++i) _data[range->start + i] = Sanitize(data[i]);
     ++_version;
     return true;
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
-    if (offsetSamples < 0 || offsetSamples > _frames) return false;
-    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
+    auto range = RangeFrom(*this, offsetSamples, out.size());
+    if (!range) return false;
     // When fewer samples remain than out can hold, the rest of out is left untouched.
-    size_t n = std::min(out.size(), _data.size() - start);
-    std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
+    std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(range->start), range->count, out.begin());
     return true;
 }
 
